The file-time tests repeat the same setup. Each call that sets a file's modification time spells out the same Unix second, 1'060'956'207, and passes a host path that the test first has to look up. The stamp test also writes out the same nested call each time it wants the stamp of a path. The one difference that matters, the nanoseconds, is hard to spot.

Please remove this repetition, so that the shared second is stated once and files are named by Windows path. Every existing check must stay, with the same values.

SetModified takes a host path, a second and a nanosecond count, and writes them as both the access and the modification time. All five calls pass 1'060'956'207 as the second, so that parameter never varies. What does vary is the nanosecond count: 100, 200 and 200 in the stamp test, 5 in the matching test and 550'000'000 in the facts test. A reader has to compare ten-digit numbers to learn that the second is the same each time, although "the same second" is exactly what the first comparison relies on.

The path parameter causes the second kind of repetition. The tests write and query files by Windows path, such as C:\Data.txt, but SetModified wants the translated path. The stamp test therefore keeps a hostPath local only for this helper, and the matching test nests host.HostPath in the call. If SetModified takes the TestHost and the Windows path, it can do the translation itself. HostPath is a non-const member of TestHost, so the host has to be passed by non-const reference.

The third repetition is platform::FileStamp(platform::Stat(path)), which the stamp test writes five times. A small StampOf function gives that pair a name, and the assertions then read as comparisons of stamps. The matching test should keep its separate calls, because it needs the FileFacts value itself to compute the stamp and to derive altered facts from it. I could store the facts in locals in the stamp test as well, but most queries there must happen after a different change to the file, so that would only add names.

For the second, I prefer a named constant, ModifiedSecond, over a default argument on SetModified. A default would still hide the number inside a signature, whereas a constant can carry a comment saying which moment it is: 1'060'956'207 is 08-15-2003 at 14:03:27 UTC. The constant can also be used outside the helper, and the matching test needs that. Dropping the seconds parameter altogether is safe, because no call uses a different second, and the case with another second changes modifiedSeconds in the facts instead of touching the file.

That matching test holds a less obvious copy of the number, in the text "1060956207.5 5". The case expects no match although the text names the same second, nanosecond and length as the file. If someone changed the second passed to SetModified and overlooked this text, the case would still expect false and would still pass, but only because the second differs. Building the text from ModifiedSecond with std::to_string ties the two together, so the case keeps testing the form of the text and not an accidental difference in its numbers.

The values stay the same. For the first stamp, the present call SetModified(hostPath, 1'060'956'207, 100) fills both timespec entries with second 1060956207 and nanosecond 100. The new call SetModified(host, "C:\\Data.txt", 100) fills them with the same two numbers. Likewise, std::to_string(ModifiedSecond) + ".5 5" gives "1060956207.5 5", character for character the text that stands there today.

One detail does change: the stamp test now translates the path on each call instead of once. The file exists under exactly that spelling at every call, including after it is rewritten with 6 bytes, so the translation should give the same host path each time. The temporary string from host.HostPath(path) lives until the utimensat call has returned, so passing its c_str() is safe. The facts test keeps its hostPath local, because ::link still needs a host path, and only its SetModified call changes.

No new test is needed, because the existing assertions already pin the behaviour. The missing file must still stamp as empty, stamps 100 nanoseconds apart must differ, C:\data.TXT must give the same stamp as C:\Data.txt, and a different length at the same time must change the stamp. ASSERT_EQ inside SetModified still returns only from the helper, so that warning stays in its comment. The helpers sit in this test file, so the change should not reach any other file.

@@ -352,11 +352,20 @@
   EXPECT_FALSE(host.CopyAccess("C:\\Missing.txt", "C:\\New.txt"));
 }
 
-// Sets the access and modification times to the same value. ASSERT_EQ in a void helper only
-// returns from the helper.
-void SetModified(const std::string& hostPath, time_t seconds, long nanoseconds) {
-  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
+// The second in which SetModified places every file time: 08-15-2003 14:03:27 UTC.
+constexpr time_t ModifiedSecond = 1'060'956'207;
+
+// Sets the access and modification times of the file at a Windows path to the same value, the
+// given nanoseconds into ModifiedSecond. ASSERT_EQ in a void helper only returns from the helper.
+void SetModified(TestHost& host, const std::string& path, long nanoseconds) {
+  const struct timespec moment = {ModifiedSecond, nanoseconds};
+  const struct timespec times[2] = {moment, moment};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.HostPath(path).c_str(), times, 0), 0);
+}
+
+// The stamp of whatever stands at a Windows path now; empty when nothing does.
+std::string StampOf(const std::string& path) {
+  return platform::FileStamp(platform::Stat(path));
 }
 
 // A missing file stamps as empty. Times 100 nanoseconds apart in the same second give different
@@ -364,23 +373,22 @@
 // case the path is written in.
 TEST(Files, FileStampChangesWithTheTimeToTheNanosecondAndWithTheLength) {
   TestHost host;
-  EXPECT_EQ(platform::FileStamp(platform::Stat("C:\\Data.txt")), "");
+  EXPECT_EQ(StampOf("C:\\Data.txt"), "");
   host.WriteFileBytes("C:\\Data.txt", "k=1\r\n");
-  std::string hostPath = host.HostPath("C:\\Data.txt");
-
-  SetModified(hostPath, 1'060'956'207, 100);
-  std::string first = platform::FileStamp(platform::Stat("C:\\Data.txt"));
-  SetModified(hostPath, 1'060'956'207, 200);  // the same second, the same length
-  std::string second = platform::FileStamp(platform::Stat("C:\\Data.txt"));
+
+  SetModified(host, "C:\\Data.txt", 100);
+  std::string first = StampOf("C:\\Data.txt");
+  SetModified(host, "C:\\Data.txt", 200);  // the same second, the same length
+  std::string second = StampOf("C:\\Data.txt");
   EXPECT_NE(first, second);
-  EXPECT_EQ(second, platform::FileStamp(platform::Stat("C:\\data.TXT")));
+  EXPECT_EQ(second, StampOf("C:\\data.TXT"));
   EXPECT_EQ(second.substr(second.size() - 2), " 5");
   EXPECT_EQ(second, Forms::Trim(second));
 
   // Rewriting with 6 bytes and resetting the same time makes the stamp differ by length alone.
   host.WriteFileBytes("C:\\Data.txt", "k=22\r\n");
-  SetModified(hostPath, 1'060'956'207, 200);  // the same time, another length
-  EXPECT_NE(platform::FileStamp(platform::Stat("C:\\Data.txt")), second);
+  SetModified(host, "C:\\Data.txt", 200);  // the same time, another length
+  EXPECT_NE(StampOf("C:\\Data.txt"), second);
 }
 
 // Surrounding spaces are ignored, but another nanosecond, second or length, or an extra digit,
@@ -390,7 +398,7 @@
 TEST(Files, StampsMatchByTheirNumbers) {
   TestHost host;
   host.WriteFileBytes("C:\\Data.txt", "k=1\r\n");
-  SetModified(host.HostPath("C:\\Data.txt"), 1'060'956'207, 5);
+  SetModified(host, "C:\\Data.txt", 5);
   platform::FileFacts facts = platform::Stat("C:\\Data.txt");
   std::string stamp = platform::FileStamp(facts);
   platform::FileFacts otherTime = facts;
@@ -414,7 +422,7 @@
       {"", facts, false},
       {"", platform::FileFacts{}, true},
       {stamp, platform::FileFacts{}, false},
-      {"1060956207.5 5", facts, false},
+      {std::to_string(ModifiedSecond) + ".5 5", facts, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(platform::StampMatches(test.stamp, test.facts), test.matches) << test.stamp;
@@ -493,7 +501,7 @@
   TestHost host;
   host.WriteFileBytes("C:\\Data.txt", "12345");
   std::string hostPath = host.HostPath("C:\\Data.txt");
-  SetModified(hostPath, 1'060'956'207, 550'000'000);
+  SetModified(host, "C:\\Data.txt", 550'000'000);
   ASSERT_EQ(::link(hostPath.c_str(), (host.DriveC() + "/Other.txt").c_str()), 0);
 
   platform::FileFacts facts = platform::Stat("C:\\Data.txt");
